The package reader's fuzz case only writes out the first entry's top folder. In a real update package that folder also holds the `atual` link, which the extraction must refuse, so the attempt ends in an `ErroDeArquivo` that the target swallows. The version folder, the part an update really installs, is never extracted on its own.

Make the target also write out the version folder when the package has one, with the same check that nothing lands beside the destination. An extraction that finishes although a link or other special entry lies under the requested folder should also count as a failure.

The package branch takes the text before the first slash of the first entry's path as `topo`, calls `extrair` once with that prefix, and catches `ErroDeArquivo` with an empty handler. The comment justifies this by saying an update takes its version folder in the same way, but it does not. A release package has one top folder with the launcher, a link named `atual`, and `versoes/<version>` two levels further down. An update installs only that last folder.

The contract of `extrair` says it throws when anything under the prefix is neither a file nor a folder. With the top folder as prefix, the `atual` link is under it, so a well-formed package can never be extracted to the end here. The throw is correct, but the handler hides it, and the target looks as if it covers the update's extraction when it only covers the refusal. Mutations of a realistic seed keep meeting that same link unless they happen to damage it.

Take a package whose entries are `pacote`, `pacote/atual` as a link, `pacote/versoes`, `pacote/versoes/1.0`, `pacote/versoes/1.0/bin` and `pacote/versoes/1.0/bin/programa`. Today `topo` is `pacote`, `extrair` should throw at the link, and the case ends after the check on the scratch folder. With the new code that attempt still happens, and then `pastaDaVersao` returns `pacote/versoes/1.0`. It passes over the first four paths because they have fewer than three slashes, and cuts `pacote/versoes/1.0/bin` at its third slash. No link lies under that prefix, so the second extraction can finish. For a package with the single entry `leiame`, `topo` is still `leiame`, `pastaDaVersao` returns an empty string, and there is no second extraction.

I keep the top folder attempt instead of replacing it, because the refusal path is worth fuzzing too, and flat archives have nothing deeper to extract. I find the version folder by depth and do not match the name `versoes`, since a mutated name should still lead to a nested prefix. Requiring a third slash also means that some entry lies below the chosen path, so a plain file sitting at the third level is not mistaken for the version folder.

Each extraction needs a destination that does not exist yet, so the two attempts cannot share `saida` in one scratch folder. Moving the attempt into `extrairEConferir` gives each call its own `TempDir` and applies the existing check for stray items to both prefixes. The helper takes the `Desempacotador` interface, which is all it needs from the reader, and the same `ErroDeArquivo` handler stays in place. Any other exception still escapes and shows up as a crash.

The empty handler has a second cost: the target cannot tell a refusal from a success. Recording whether `extrair` returned normally lets me hold it to its own contract. If it finished and the listing has an entry of type `outro` whose path starts with the prefix and a slash, something was silently skipped or written in the wrong form, and the target aborts. The slash matters, because `pacote2/atual` must not count as being under `pacote`. An empty prefix is left out of this check, since the contract does not spell out what it means. The check relies on the listing and the extraction classifying entries in the same way, which the interface implies but a replay of the seeds should confirm.

The opening comment speaks of one folder and one scratch folder, so its wording has to follow. A useful seed is a small package in the layout above, with the link beside the version folder: the first attempt should be refused and the second should complete. A second seed with a link inside the version folder should have both attempts refused. Neither should make the target abort.

@@ -1,10 +1,14 @@
 // The self-update's readers of what comes from the network, on any bytes:
 // the manifest, the package's description, the key and signature files, the
-// version texts and the package reader (listing, one file, a folder written
-// out to a scratch folder). A value or nothing, never an exception or a crash,
-// and nothing written outside the scratch folder. The first byte picks the reader.
+// version texts and the package reader (listing, one file, the top folder and
+// the version folder each written out to a scratch folder). A value or nothing,
+// never an exception or a crash, and nothing written outside the scratch
+// folders. The first byte picks the reader.
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Alvo.h"
 #include "TempDir.h"
@@ -13,6 +17,43 @@
 #include "atualizacao/Versao.h"
 #include "platform/SistemaDeArquivos.h"
 #include "platform/libarchive/DesempacotadorLibarchive.h"
+
+namespace {
+
+using Entradas = std::vector<zunda::platform::EntradaDoPacote>;
+
+// The first folder three levels down with something in it, where a package
+// keeps <top>/versoes/<version>; empty when no entry lies that deep.
+std::string pastaDaVersao(const Entradas& entradas) {
+    for (const auto& e : entradas) {
+        std::size_t barra = e.caminho.find('/');
+        for (int i = 0; i < 2 && barra != std::string::npos; ++i) barra = e.caminho.find('/', barra + 1);
+        if (barra != std::string::npos) return e.caminho.substr(0, barra);
+    }
+    return "";
+}
+
+void extrairEConferir(zunda::platform::Desempacotador& d, const std::string& pacote, const Entradas& entradas,
+                      const std::string& prefixo) {
+    zunda::testing::TempDir t;
+    const auto destino = t.path() / "saida";
+    bool terminou = false;
+    try {
+        d.extrair(pacote, prefixo, destino);
+        terminou = true;
+    } catch (const zunda::platform::ErroDeArquivo&) {
+    }
+    // Nothing may land beside the destination.
+    for (const auto& e : std::filesystem::directory_iterator(t.path()))
+        if (e.path() != destino) std::abort();
+    // Anything but files and folders under the prefix has to be refused, not skipped.
+    if (!terminou || prefixo.empty()) return;
+    for (const auto& e : entradas)
+        if (e.tipo == zunda::platform::EntradaDoPacote::Tipo::outro && e.caminho.starts_with(prefixo + "/"))
+            std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     namespace za = zunda::atualizacao;
@@ -46,18 +87,13 @@
             if (!entradas) break;
             for (const auto& e : *entradas)
                 (void)d.lerArquivo(texto, e.caminho, 1 << 16);
-            // Everything under the first entry's top folder, as an update takes its version folder.
+            // Everything under the first entry's top folder; a real package has a link there.
             const std::string topo =
                 entradas->empty() ? "" : entradas->front().caminho.substr(0, entradas->front().caminho.find('/'));
-            zunda::testing::TempDir t;
-            const auto destino = t.path() / "saida";
-            try {
-                d.extrair(texto, topo, destino);
-            } catch (const zunda::platform::ErroDeArquivo&) {
-            }
-            // Nothing may land beside the destination.
-            for (const auto& e : std::filesystem::directory_iterator(t.path()))
-                if (e.path() != destino) std::abort();
+            extrairEConferir(d, texto, *entradas, topo);
+            // Then the version folder alone, as an update takes it.
+            if (const std::string versao = pastaDaVersao(*entradas); !versao.empty())
+                extrairEConferir(d, texto, *entradas, versao);
             break;
         }
     }
